The floor switch tests check few ids and record bytes outside the normal range. No row in the hold time table has a sum below zero, and none uses an id right next to a limit. A negative sum matters because treating it as zero would leave a timed switch down for good. Please cover negative and cancelling hold times, and ids at and just past both ends of the table, for the table operations as well as for switches that are pressed or created with such values. Existing checks stay, and game behaviour does not change.

The case rows for the hold time and the id already hold some unusual bytes. `{5, 0xFF, 1, 5, 59}` shows that the second byte is signed, `{100, 30, 1, 63, 90}` shows a large id held to 63, and `{0xC8, 4, 0, 0, 4}` shows a negative id held to 0. What these rows lack is a negative byte that no minutes outweigh. They also lack ids that sit directly on a limit or one step past it.

The first gap matters because zero has a special meaning here. The check just before the object-press test runs 300 frames and still expects `-10 0 1`, so a hold time of zero keeps the switch down without a countdown. A careless rule such as raising a time to 3 only when it is 1 or 2, or flooring negatives at zero, would pass every present row. It would also give wrong results for a record whose sum is below zero.

The declared rule in the program is that the hold time is the signed byte plus 60 times the next one, that a non-zero time below 3 frames is raised to 3, and that 0 stays 0. Read literally, this covers negative sums too: they are non-zero and below 3. I therefore take 3 as the expected result and change nothing in the game code.

For the bytes `0xFF` and `0`, the sum is -1. The present rows never use that pair, so a result of -1 frame, or of 0, would go unnoticed. The new row expects 3 frames, which the loop should compare as 3 times 4096, or 12288. The pair `0x80` and `2` gives -128 + 120 = -8 and also has to become 3. The pair `0xC4` and `1` gives -60 + 60 = 0 and has to stay 0, so an implementation that raises every time with a negative byte fails as well.

For the ids I choose 0, 63, 64, `0x7F`, `0x80` and `0xFF`. A limit test with 100 alone would still pass if 64 were let through, and 64 is the first index past the table. The value `0x7F` is the largest positive signed byte, while `0x80` is the most negative one. Reading the byte as unsigned would turn `0x80` into 63 instead of 0, and the new row catches that.

The table operations deserve the same treatment one level lower. Each of them is meant to pass its id through the same limit, but each could forget to do so independently. Testing the clamp function alone would not show that, so I go through the operations with every id in one small loop. The ids are 0, -1, `INT32_MIN`, 63, 64 and `INT32_MAX`, which are both ends, their first neighbours outside and the extremes of the type.

Within that loop I read the expected entry directly from `gmGmkSwitchTable` in addition to calling the getters. If a setter and a getter shared the same mistake, a check that used both with the same id would agree with itself. Looking at `e.timer`, `e.on` and `e.mark` ties the writes to entry 0 or 63. The amounts stay at the known boundary: 16 is on and heavy, and removing 1 leaves 15, which is light. I do not check whether a weight of 0 counts as light, because the declarations do not settle it clearly.

The loop clears the table before each id, since three ids lead to the same entry and would otherwise add up their weights. It clears the table once more at the end. The table is a global, and the present test just before it also leaves every field at zero, so the new test follows the same habit.

Rows that compare `holdTime` and `id` after creation do not prove that a switch acts on those values. I therefore also press a switch with the bytes `0xFF` and `0`. While the player stands on it the state should be `-10 3 1`, two frames after stepping off `-10 1 1`, and one frame later `-14 0 0`. This contrasts directly with the check above it, where the switch is still down after 300 frames.

For ids, one switch gets 100 and another gets 63, at different x positions. Pressing the first should give `-10 10 1`. The second should read `-14 10 1`: the same timer and on state, since they share entry 63, but its own button still up. After twelve frames both should read `-14 0 0`, because the hold time of ten has run out. I place the player at the pressed switch and the other one 200 pixels away, so that real contact cannot press it by accident.

Creation is the remaining path, because a new switch reads its entry to decide whether it starts down. With only entry 63 on, a record with id 100 should start as `-10 60 1`. A record with `0xC8` belongs to entry 0, which is off, so it should start as `-14 0 0`. The pair shows that each record reads its own end of the table and not simply any entry that happens to be on.

I considered putting all of this into the existing tests, but their names and comments each describe one ordinary behaviour, and a failure there would be harder to place. Separate tests with the fixture's own `make`, `ride` and `state` helpers keep the cause visible, and only the plain value rows join the existing list. The summary at the top of the file also needs to mention the new subject. No present check is loosened, and the expected values follow from the declared rules and from states that the tests already pin down.

@@ -1,5 +1,6 @@
 // The switch table's operations and the floor switches: pressing, holding,
-// the timed release, shared ids and presses by other objects.
+// the timed release, shared ids, presses by other objects, and ids and hold
+// times out of range.
 #include <string>
 
 #include "tests/game/gimmick/gimmick_harness.h"
@@ -56,6 +57,38 @@
         EXPECT_EQ(e.on | e.timer | e.latched | e.value | e.weight | e.mark, 0);
 }
 
+// Map records and other objects supply the ids, so each operation holds its id to the table.
+TEST(SwitchTable, IdsOutOfRangeInEachOperation) {
+    // Both ends, the first id past each of them and the extremes of the type.
+    const int32_t cases[][2] = {{0, 0},   {-1, 0},  {INT32_MIN, 0},
+                                {63, 63}, {64, 63}, {INT32_MAX, 63}};
+    for (const auto& [id, entry] : cases) {
+        SCOPED_TRACE(id);
+        gmGmkSwitchClearTable();
+        EXPECT_EQ(gmGmkSwitchClampId(id), entry);
+        const GM_SWITCH_ENTRY& e = gmGmkSwitchTable[entry];
+        EXPECT_EQ(gmGmkSwitchEntry(id), &e);
+        gmGmkSwitchAddWeight(id, 16, 16);
+        EXPECT_EQ(e.timer, 16);
+        EXPECT_EQ(gmGmkSwitchIsOn(id), 1);
+        EXPECT_EQ(gmGmkSwitchIsHeavy(id), 1);
+        gmGmkSwitchRemoveWeight(id, 1, 1);
+        EXPECT_EQ(e.timer, 15);
+        EXPECT_EQ(gmGmkSwitchIsLight(id), 1);
+        gmGmkSwitchLatchOn(id, 0x800);
+        EXPECT_EQ(e.on, 1);
+        gmGmkSwitchLatch(id, 0x400);
+        EXPECT_EQ(e.on, 0);
+        EXPECT_EQ(gmGmkSwitchIsLatched(id), 1);
+        EXPECT_EQ(gmGmkSwitchGetValue(id), 0x400);
+        gmGmkSwitchSetMark(id);
+        EXPECT_EQ(gmGmkSwitchGetMark(id), 1);
+        gmGmkSwitchClearMark(id);
+        EXPECT_EQ(e.mark, 0);
+    }
+    gmGmkSwitchClearTable();
+}
+
 // Creates floor switches and fakes the player standing on them, without relying on real collision.
 // The entry in the global table holds timer and on state by id, while each switch keeps its own
 // depth.
@@ -95,6 +128,11 @@
     const Case cases[] = {
         {5, 0, 0, 5, 0},     {5, 1, 0, 5, 3},      {5, 2, 0, 5, 3},    {5, 3, 0, 5, 3},
         {5, 0xFF, 1, 5, 59}, {100, 30, 1, 63, 90}, {0xC8, 4, 0, 0, 4},
+        // Sums below zero are raised to 3 as well: -1, -128 and -128 + 120. But -60 + 60 is 0.
+        {5, 0xFF, 0, 5, 3},  {5, 0x80, 0, 5, 3},   {5, 0x80, 2, 5, 3}, {5, 0xC4, 1, 5, 0},
+        // The ids at both limits, the first one past the end and the ends of the signed byte.
+        {0, 4, 0, 0, 4},     {63, 4, 0, 63, 4},    {64, 4, 0, 63, 4},
+        {0x7F, 4, 0, 63, 4}, {0x80, 4, 0, 0, 4},   {0xFF, 4, 0, 0, 4},
     };
     for (const Case& c : cases) {
         GM_GMK_SWITCH_WORK* w = make(record(247, 0, c.p0, c.p1, c.p2));
@@ -173,6 +211,23 @@
     EXPECT_EQ(gmGmkSwitchIsOn(7), 1);
 }
 
+TEST_F(Switch, AnIdPastTheEndSharesTheLastEntry) {
+    GM_GMK_SWITCH_WORK* past = make(record(247, 0, 100, 10, 0), 100);
+    GM_GMK_SWITCH_WORK* last = make(record(247, 0, 63, 10, 0), 300);
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(last, nullptr);
+    GM_PLY_WORK* player = makeTestPlayer(100, 240);
+    bool on = true;
+    ride(player, past, &on);
+    frame();
+    EXPECT_EQ(state(past), "-10 10 1");
+    EXPECT_EQ(state(last), "-14 10 1");  // the same entry, but its own button is up
+    on = false;
+    frames(12);
+    EXPECT_EQ(state(past), "-14 0 0");
+    EXPECT_EQ(state(last), "-14 0 0");
+}
+
 TEST_F(Switch, HoldTimeZeroStaysDownForGood) {
     GM_GMK_SWITCH_WORK* w = make(record(247, 0, 2));
     ASSERT_NE(w, nullptr);
@@ -185,6 +240,22 @@
     // timer at 0.
     frames(300);
     EXPECT_EQ(state(w), "-10 0 1");
+}
+
+TEST_F(Switch, AHoldTimeBelowZeroStillReleases) {
+    // The record gives -1 frame, which counts as a short time and not as zero.
+    GM_GMK_SWITCH_WORK* w = make(record(247, 0, 2, 0xFF, 0));
+    ASSERT_NE(w, nullptr);
+    GM_PLY_WORK* player = makeTestPlayer(100, 240);
+    bool on = true;
+    ride(player, w, &on);
+    frame();
+    EXPECT_EQ(state(w), "-10 3 1");
+    on = false;
+    frames(2);
+    EXPECT_EQ(state(w), "-10 1 1");
+    frame();
+    EXPECT_EQ(state(w), "-14 0 0");
 }
 
 TEST_F(Switch, AnObjectMarkingItPressesIt) {
@@ -213,4 +284,15 @@
     EXPECT_EQ(w->gmk.model.layerKey, 2u);
 }
 
+TEST_F(Switch, AnIdOutOfRangeReadsTheNearestEntryWhenMade) {
+    // Only the last entry is on: id 100 starts down, and the negative id reads entry 0.
+    gmGmkSwitchTable[63].on = 1;
+    GM_GMK_SWITCH_WORK* past = make(record(247, 0, 100, 60, 0), 100);
+    GM_GMK_SWITCH_WORK* below = make(record(247, 0, 0xC8, 60, 0), 300);
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(state(past), "-10 60 1");
+    EXPECT_EQ(state(below), "-14 0 0");
+}
+
 }  // namespace
